When the 8-bit levels loop meets a block whose pixels mostly don't have the alpha currently held in registers, it considers only the first pixel's alpha as a replacement. If that pixel is an odd one out, the alpha shared by most of the block is passed over, and those pixels take the slower listed path. This happens along the left edges of shapes, where a transparent or antialiased pixel leads a run of opaque ones. An alpha held by more than half of a full sixteen-pixel block should be found wherever its pixels lie. The stored bytes must stay the same, and blocks of scattered alphas should not become noticeably dearer.

The 8-bit blocks keep the table row of one alpha in registers, and `inTable` marks the lanes of a block that have that alpha. Those lanes are replaced straight from the registers, sixteen at once. The remaining lanes go into `otherPositions`, and the comment on `levelsRgba8` says they are looked up after the last block. The gain therefore depends on the row in registers being one that most of the block needs, and that comment promises exactly this: the row of the alpha most pixels of a block share.

The code that picks the row doesn't deliver that. When fewer than eight lanes are in the table, it takes `candidate` from the lowest lane of `alpha`, which is the first pixel, and compares the block with that one value. It switches only if `same` has more lanes than `inTable`. No other lane is ever considered, so the choice depends on which pixel happens to come first rather than on what the block contains.

The worst case is a first pixel that already has the alpha in registers. Then `candidate` equals the value in `tableAlpha`, `same` is the same mask as `inTable`, and the strict comparison can't succeed. The row stays put even if every other lane of the block holds one different alpha. A transparent margin followed by an opaque shape produces just this whenever the edge falls inside a block.

Take a block whose alphas are 0 followed by fifteen times 255, with row 0 in registers from the margin. Today `inTable` is 0x0001, so the search runs, `candidate` is 0 and `same` is 0x0001 again. One is not greater than one, so nothing is loaded and fifteen opaque pixels are listed. What should happen is that row 255 is loaded and only the transparent pixel is listed.

A second block shows the other way it goes wrong: alphas 40, 90 and then fourteen times 255, with a row in registers that none of them use. Now `candidate` is 40, `same` has one lane against none, and the row for 40 is loaded, and built first if it is missing. One pixel is served from registers and fifteen are listed, although a single row would have covered fourteen.

None of this affects the stored bytes, since the registers and the listed path both read the same table row for a given alpha. It is a fault in the choice, and its cost is time. That also sets the limit on the remedy: the search must not cost more on ordinary blocks than the better choice saves.

The exact remedy would try every distinct alpha and keep the largest group. On sixteen different alphas that means about fifteen tries, one after another, in a block where no row in registers helps much anyway. I don't want to move the cost from shape edges to noisy alpha. A fixed small number of tries from the left is cheap but still fails on a soft edge with several different alphas before the opaque part, which is the same fault shifted by a few pixels.

What separates the useful case from noise is repetition. If an alpha holds nine or more of sixteen lanes, and the last lane is taken as followed by the first, two of its lanes must be neighbours. One rotation of `alpha` and one compare give every lane whose alpha the next lane repeats. So `mostSharedAlpha` tries the first lane outside the table as it is, and after that only lanes that repeat. A block of entirely different alphas gets one try, as it does today, plus the rotation and its compare.

Each try removes all the lanes of its alpha from `left`, and the loop stops once `left` can't outnumber the best count so far. That count starts at the number of lanes already in the table, so a tie keeps the current row, as the strict comparison does now. An alpha with nine lanes can't be cut off by this stop: while it is untried at least nine lanes are left, and no other alpha in the block can hold more than seven.

With the first example, `others` is 0xfffe and fifteen lanes outnumber one. The first try is lane 1 with alpha 255, which matches 0xfffe, and nothing is left afterwards. Row 255 is loaded and one pixel is listed. In the second example, lane 0 gives 40 with one lane, then lane 2, the first that repeats, gives 255 with fourteen. Only the lane with 90 is still left, it doesn't repeat, and the search ends. Two pixels are listed instead of fifteen.

The condition for searching changes form as well. I compute `others` first and search when it has more lanes than `inTable`. For a full block that is the same as fewer than eight lanes in the table. For a short block at the end of a row it is more accurate: five pixels that all have the alpha in registers trigger a compare today, and now they skip the search. The masked load leaves zeros past the end, so a last pixel of alpha 0 can look repeated. That can only prompt a try, because the count is taken over `others`, which contains real pixels only. After a switch, `others` has to be computed again.

I leave one case alone. An alpha on every second lane, starting from the second, with different alphas between, holds eight lanes without a neighbour and can still be missed. Eight is not more than half of the block, and catching it would bring back the long search. Where the first pixel itself has such an alternating alpha, it is still the first try, so that pattern does as well as before. In general, the chosen alpha never covers fewer lanes than the one chosen today, because today's only candidate is either already in the table or the first lane tried.

Outside the shared-table variant, the winner's row still has to be built or paid for through `levelsTableRowAvx512`. If it can't be, the current row stays and the block goes on to the `rowsBuilt` check as before. One side effect is that when the credit can't cover every missing row of a block, the most shared alpha now gets its row before the first pixel's. That changes which rows exist at that moment, but not the bytes, and it is the better use of the credit.

A test should compare this loop with the AVX2 one on blocks where the dominant alpha starts at each possible lane, with the previous block leaving a different row in registers. It should also cover alphas that wrap from the last lane to the first, short final blocks ending in alpha 0, and a scratch with little credit as well as a shared table. The bytes match before and after, so such a test guards the new masks rather than exposing the old choice. The speed itself belongs in the levels benchmark, on rows with many left edges and on rows of random alpha, and that still has to be measured.

@@ -301,6 +301,48 @@
     }
 };
 
+// One alpha byte and the lanes of a block that have it.
+struct AlphaLanes {
+    int alpha;
+    __mmask16 lanes;
+};
+
+// The lanes given whose alpha the next lane has too, the last lane followed by the first. An
+// alpha in nine or more of a block's sixteen lanes has such a lane wherever its pixels lie.
+VELVIK_AVX512_INLINE __mmask16 repeatedLanes(__m512i alpha, __mmask16 lanes) {
+    const __m512i next = _mm512_alignr_epi32(alpha, alpha, 1);
+    return _mm512_mask_cmpeq_epi32_mask(lanes, alpha, next);
+}
+
+// The alpha that most of the lanes given share, if more than outnumber lanes have it; else no
+// lanes. pixels are the block's bytes, alpha their alphas. The first lane is tried as it is,
+// after it only lanes whose alpha repeats in the next one: a block of all different alphas
+// then costs a single try, while an alpha in more than half of a whole block is always found.
+// (One in fewer lanes, none of them neighbours, may be missed.) Each try takes every lane of
+// its alpha away, and the search ends once those left could not outnumber the best.
+VELVIK_AVX512_INLINE AlphaLanes mostSharedAlpha(const std::byte* pixels, __m512i alpha,
+                                                __mmask16 lanes, int outnumber) {
+    const unsigned repeated = repeatedLanes(alpha, lanes);
+    AlphaLanes best = {-1, 0};
+    int bestCount = outnumber;
+    unsigned left = lanes;
+    unsigned tries = left;
+    while (tries != 0 && __builtin_popcount(left) > bestCount) {
+        const int candidate = static_cast<int>(pixels[4 * __builtin_ctz(tries) + 3]);
+        const __mmask16 same =
+            _mm512_mask_cmpeq_epi32_mask(lanes, alpha, _mm512_set1_epi32(candidate));
+        const int count = __builtin_popcount(same);
+        if (count > bestCount) {
+            best.alpha = candidate;
+            best.lanes = same;
+            bestCount = count;
+        }
+        left &= ~static_cast<unsigned>(same);
+        tries = left & repeated;
+    }
+    return best;
+}
+
 // Whether the table holds the rows of the alphas of the lanes given, building the missing ones
 // while the credit lasts.
 template <bool WithGamma>
@@ -360,7 +402,8 @@
 // The blocks of levelsRgba8. AllRows where every table row is built (the kernel's shared
 // table): no block then needs a row built or the AVX2 loop, and without those branches and
 // calls the compiler keeps the table row and its alpha in registers, which takes about a third
-// off the blocks' time.
+// off the blocks' time. The row in registers gives way only to that of an alpha which more of
+// the block's pixels have (mostSharedAlpha), so a tie costs no load.
 template <bool WithGamma, bool AllRows>
 void levelsRgba8Blocks(std::byte* row, std::size_t count, const LevelsParameters& parameters,
                        LevelsScratch& scratch) {
@@ -380,18 +423,20 @@
         const __m512i px = _mm512_maskz_loadu_epi32(lanes, pixels);
         const __m512i alpha = _mm512_srli_epi32(px, 24);
         __mmask16 inTable = _mm512_mask_cmpeq_epi32_mask(lanes, alpha, tableAlpha);
-        if (__builtin_popcount(inTable) < 8) {
-            const int candidate = _mm_cvtsi128_si32(_mm512_castsi512_si128(alpha));
-            const __m512i candidates = _mm512_set1_epi32(candidate);
-            const __mmask16 same = _mm512_mask_cmpeq_epi32_mask(lanes, alpha, candidates);
-            if (__builtin_popcount(same) > __builtin_popcount(inTable) &&
-                (AllRows || levelsTableRowAvx512(scratch, candidate, parameters, WithGamma))) {
-                table.load(scratch.rows() + 256 * candidate);
-                tableAlpha = candidates;
-                inTable = same;
+        __mmask16 others = lanes & static_cast<__mmask16>(~inTable);
+        // Another alpha can have more of the block's pixels than the table's only where the
+        // lanes outside the table outnumber those in it.
+        const int inTableCount = __builtin_popcount(inTable);
+        if (__builtin_popcount(others) > inTableCount) {
+            const AlphaLanes shared = mostSharedAlpha(pixels, alpha, others, inTableCount);
+            if (shared.lanes != 0 &&
+                (AllRows || levelsTableRowAvx512(scratch, shared.alpha, parameters, WithGamma))) {
+                table.load(scratch.rows() + 256 * shared.alpha);
+                tableAlpha = _mm512_set1_epi32(shared.alpha);
+                inTable = shared.lanes;
+                others = lanes & static_cast<__mmask16>(~inTable);
             }
         }
-        const __mmask16 others = lanes & static_cast<__mmask16>(~inTable);
         if constexpr (!AllRows) {
             if (others != 0 && scratch.builtRows != 256 &&
                 !rowsBuilt<WithGamma>(alpha, others, scratch, parameters)) {
@@ -419,10 +464,11 @@
 
 // Without a selection, RGBA8 levels look every pixel up in the AVX2 loop's table (by alpha and
 // colour byte, its rows built here by the same operations sixteen bytes a step), so they store
-// its bytes. The row of the alpha most pixels of a block share sits in registers; the blocks'
-// other pixels are listed and looked up after the last block (lookUpListed), without a branch
-// per block. A block with an alpha whose row the credit cannot pay for goes through the AVX2 loop,
-// as does a selection.
+// its bytes. The row of one alpha sits in registers: that of the alpha more than half of a
+// whole block's pixels share, wherever in the block they lie, and where there is none, the best
+// that a short search finds (mostSharedAlpha). The blocks' other pixels are listed and looked up
+// after the last block (lookUpListed), without a branch per block. A block with an alpha whose
+// row the credit cannot pay for goes through the AVX2 loop, as does a selection.
 template <bool WithGamma>
 void levelsRgba8(std::byte* row, const float* coverage, std::size_t count,
                  const LevelsParameters& parameters, LevelsScratch& scratch) {
